The project benchmark lets a run choose how many forms its project has, but every form always carries 99 controls. That rules out comparing many small forms with a few large ones. Please let a run set the number of controls per form with `--controls=N`, keeping 99 as the default. A `--forms` or `--controls` value that is not a whole number of at least 1 should stop the program with a message, as should a count too large to be usable. Each run should also state on stderr the shape of the project it measures, so results can be told apart.

The shape of the benchmark project has two dimensions, and only one of them can be chosen. `g_forms` is an ordinary variable that `--forms=N` replaces in `main`, while the number of controls on a form is the constant `kControlsPerForm`, fixed at 99. The inner loop of `MakeProject` runs to that constant, so every form gets the same 99 controls however the program is started.

This matters because total size and distribution are different questions. A store that keeps objects in a tree may well cost more per form than per control, or the other way round. With only `--forms` to turn, the number of objects and the number of forms always move together, so the two costs cannot be separated. Passing `--controls=9` today does not help: the loop in `main` knows only `--forms=`, so the argument stays in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1.

The direct solution is to turn the constant into a variable beside `g_forms`, with 99 as its initial value, and to let a second flag replace it. I considered a single flag for the total number of objects, from which the program would work out a shape. That would hide the very thing a user wants to control, and it would leave remainders to distribute. Two independent counts match the two nested loops that already exist.

I do not tie the new count to `KV_BENCH_ROWS`. That variable exists to make the smoke run small, and scaling the forms already does this. If it scaled the controls too, a run with a small data set would change shape without anyone asking for it, so the default of 99 holds whatever the environment says.

The flag parsing deserves care before I double it. The present loop compares a prefix, calls `std::atoi`, shifts the later arguments down one place and steps `i` back. Copying that for a second name would mean two copies of the shifting code, which is the part that is easiest to get wrong. I therefore move it into one helper, `TakeCountFlag`, which takes the flag's prefix, an upper limit and the variable to fill, and I call it once per flag. The removal from `argv` stays as it is, and when a flag is given twice, the last value still wins.

`std::atoi` is also a poor fit for a count. For `--forms=ten` it returns 0, so the outer loop in `MakeProject` does not run at all and the folder stays empty. The benchmarks would then time a project with no forms, and one that looks up a particular form probably finds none, yet nothing tells the user that the flag was misread. Adding a second flag with the same habit would make that worse, so the helper uses `std::strtol` with an end pointer. It refuses text that has no digits, text with something after the number, and any count below 1.

This makes `--forms` stricter than it is now, which is a visible change. `--forms=20x` gives 20 forms today and will be refused, and `--forms=0` is refused as well. I think that is right for a benchmark: a number produced from a misread argument is worse than no number. Valid positive counts keep their present meaning, including values above the 100 that limits the `KV_BENCH_ROWS` calculation.

The upper limits differ for a reason. `g_forms` is an `int`, so `INT32_MAX` is the natural limit and takes away no value that fits today. For controls I use `INT16_MAX`, because the store holds `TabIndex` as an `int16_t` in an object's run block, and `MakeProject` probably stores each control's loop index there. With at most 32767 controls, the highest index is 32766, which fits. Whether the store itself accepts that many children under one form still has to be checked, but the flag need not decide that.

Once both dimensions vary, a report is hard to read on its own, because the registered benchmark names say nothing about the shape. I print one line with the forms, the controls and the resulting number of objects after the arguments have been accepted. It goes to stderr, so that a report written to stdout, perhaps as JSON, is not disturbed. Putting the counts into the benchmark names would also work, but it would break any comparison that matches results by name.

Two inputs show the difference. With `--forms=10 --controls=9`, the present program accepts the first argument and returns 1 because of the second. Afterwards it builds 10 forms of 9 controls and prints `Project: 10 forms of 9 controls, 101 objects`, which is 1 folder plus 10 times 10. With `--controls=abc`, the helper prints `--controls=abc: the count must be a whole number from 1 to 32767` and `main` returns 1. Both flags are read before the temporary folder is created, so a refused count leaves nothing on disk.

A run without either flag and without `KV_BENCH_ROWS` keeps 100 forms of 99 controls, and the new line then reports 10001 objects. That agrees with the arithmetic in the comment above the old constant. The comments have to follow: the header must call its figures the default, the usage text must describe both flags, and the remark about 33 and 66 controls of each class holds only for the default 99.

A check of this change should pin down four things: that the default run still reports 10001 objects, that the two flags work in either order and mixed with the library's own flags, that a repeated flag takes its last value, and that empty, zero, negative, trailing-text and oversized counts end with 1. The count 32767 should be accepted by the parser and 32768 refused for `--controls`. Trying `--controls=1` is also worthwhile, since every form then holds a single control with class id 0x6088 and none with 0x6050.

@@ -1,11 +1,17 @@
 // Project files of the property-set store: loading and saving a project of
-// 10,000 objects (a Folder, 100 Forms of 99 controls with a few values each)
+// 10,000 objects by default (a Folder, 100 Forms of 99 controls with a few values each)
 // against plain sequential reads and writes of the same bytes in 8192-byte
 // calls, which are the floor of the store's design: a load reads the project,
 // writes the work file and reads it; a save writes the work file, reads it and
 // writes the project.
 //
-//   bench_project [--forms=N] [benchmark flags]   (N: 100, fewer when KV_BENCH_ROWS is small)
+//   bench_project [--forms=N] [--controls=N] [benchmark flags]
+//
+//   --forms=N     Forms in the project (100, fewer when KV_BENCH_ROWS is small)
+//   --controls=N  controls on each Form, at most 32767 (99, whatever KV_BENCH_ROWS is)
+//
+// Both counts start at 1; any other value ends the program with a message. The
+// shape of the project goes to stderr before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// With the default 100 forms this gives 1 folder + 100 forms + 9,900 controls = 10,001 objects
-// created by MakeProject.
-constexpr int kControlsPerForm = 99;
+// The controls on each form; a --controls=N flag replaces the value. With the default 100 forms
+// the default 99 gives 1 folder + 100 forms + 9,900 controls = 10,001 objects created by
+// MakeProject.
+int g_controls = 99;
 constexpr size_t kBlock = 8192;
 // Settled by main before a benchmark runs. KV_BENCH_ROWS / 1000 is held to 2..100, so 20000 rows
 // give 20 forms and 500 rows give 2; a --forms=N flag then replaces that value as given.
@@ -52,10 +59,10 @@
     for (int f = 0; f < g_forms; ++f) {
         PrsObPtr form = nullptr;
         PRSCREATEOBJECT(folder, nullptr, 0x3C00, nullptr, 0, nullptr, &form);
-        for (int c = 0; c < kControlsPerForm; ++c) {
+        for (int c = 0; c < g_controls; ++c) {
             PrsObPtr control = nullptr;
-            // Controls 0, 3, 6 and so on get 0x6088 and the rest 0x6050: 33 and 66 of the 99 on a
-            // form.
+            // Controls 0, 3, 6 and so on get 0x6088 and the rest 0x6050: 33 and 66 of the default
+            // 99 on a form.
             PRSCREATEOBJECT(form, nullptr, c % 3 ? 0x6050 : 0x6088, nullptr, 0x0018, nullptr, &control);
             std::string caption = "Field " + std::to_string(f) + "." + std::to_string(c);
             PRSSETPROPERTY(control, -1, 0, "Caption", 2, caption.c_str());
@@ -182,6 +189,30 @@
     fs::remove(work);
     fs::remove(copy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Looks for arguments that start with `name` (such as "--forms=") and stores the count behind it
+// in *value; the last one given wins. Returns false, after a message, for a count that is not a
+// whole number from 1 to `max`.
+bool TakeCountFlag(int* argc, char** argv, const char* name, long max, int* value) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > max) {
+            std::fprintf(stderr, "%s%s: the count must be a whole number from 1 to %ld\n", name, text, max);
+            return false;
+        }
+        *value = static_cast<int>(count);
+        // The flag is taken out of argv because ReportUnrecognizedArguments would reject it.
+        // The later arguments move down one place, and stepping i back makes the loop look at
+        // the one that moved into this slot.
+        for (int k = i; k + 1 < *argc; ++k) argv[k] = argv[k + 1];
+        --*argc, --i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,22 +231,20 @@
     // A small reference data set (the smoke run) makes a small project.
     if (const char* s = std::getenv("KV_BENCH_ROWS"); s && std::strtol(s, nullptr, 10) > 0)
         g_forms = std::max(2L, std::min(100L, std::strtol(s, nullptr, 10) / 1000));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--forms=", 8) == 0) {
-            g_forms = std::atoi(argv[i] + 8);
-            // The flag is taken out of argv because ReportUnrecognizedArguments would reject it.
-            // The later arguments move down one place, and stepping i back makes the loop look at
-            // the one that moved into this slot.
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc, --i;
-        }
-    }
+    // A control's number is stored as its TabIndex, an int16_t, which limits the controls.
+    if (!TakeCountFlag(&argc, argv, "--forms=", INT32_MAX, &g_forms) ||
+        !TakeCountFlag(&argc, argv, "--controls=", INT16_MAX, &g_controls))
+        return 1;
     // The process id keeps runs at the same time from sharing a folder.
     fs::path dir = fs::temp_directory_path() / ("kvbench-project-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the shape of the project. The line goes to stderr, so that a
+    // report on stdout stays as the library writes it.
+    const long long objects = 1 + static_cast<long long>(g_forms) * (1 + g_controls);
+    std::fprintf(stderr, "Project: %d forms of %d controls, %lld objects\n", g_forms, g_controls, objects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Steps out of the folder before deleting it, so the process is not left in a directory that
